When a frame is cut short or its length field is damaged, `FrameReader` reports `kBadCheckWord` and discards the whole announced length. This can swallow the start of an intact frame behind it. If such a frame has already arrived completely, the next call to `Next` should return it. The bad-check-word report should keep its current contents, even where they overlap, and a damaged frame with no intact one inside should be dropped as today.

After comparing `want` with `got`, `Next` sets the event and then always advances `start_` by `total`, the size derived from the frame's own length field. That is right when the damage is in the data or the check word. It is wrong when bytes were lost or the length itself was corrupted, because `total` then reaches past the damaged frame into whatever follows. The check word has just shown that this head cannot be trusted, yet its length still decides how much is discarded.

Take a frame announcing two data bytes, so 12 bytes on the wire, that loses one data byte and arrives as 11. An intact 10-byte frame without data follows in the same `Feed`. The present code takes 12 bytes, finds the check word wrong and advances by 12, which includes the second frame's start byte. The 9 bytes left no longer begin with that start byte, so the good frame is lost. With the new code the first event is the same `kBadCheckWord`, but `start_` advances by only 11 and the next call returns the second frame as `kFrame`. If a 12-byte frame with a damaged data byte arrives alone, both versions advance by 12 and clear the buffer.

The simplest alternative is to give up one byte after every bad check word. I don't want that, because an ordinary damaged frame would then produce extra events for its remaining bytes, and a 0xCC in its data could leave the reader waiting on a false head. Instead I only stop early at a position inside the announced range where a start byte, an acceptable length, all the bytes and a correct check word are present. A small helper, `StartsWithGoodFrame`, makes that decision. The search covers offsets 1 to `total - 1`, while the candidate itself may run past `total` as far as the buffered bytes go.

Two limits follow from this. If the following frame has only partly arrived when the damaged one is judged, there is no check word to confirm it, so the announced length is still dropped; holding the reader back on an unproven start byte seems worse. Also, a damaged frame whose data happens to carry a complete valid frame will now yield that inner frame. I accept this, since after a failed check the reader cannot tell payload from a swallowed frame. `out.raw` and `out.frame` still describe the announced range, so their bytes can overlap the recovered frame, which keeps the report useful for diagnosis.

The responder drains the reader in a loop, so it will probably process the recovered request without any change. A test should feed the 11-byte and 10-byte pair together and expect `kBadCheckWord` followed by `kFrame`. A second should enlarge a length field so that it covers an entire following frame, and a third should confirm that a lone damaged frame gives one event and leaves `Pending()` at zero.

@@ -47,6 +47,21 @@
   out.push_back(static_cast<uint8_t>(crc >> 8));
   return out;
 }
+
+namespace {
+
+// True if `bytes` begins with a whole frame whose length is allowed and whose check word is right.
+bool StartsWithGoodFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFrameMinSize || bytes[0] != kFrameStart) return false;
+  const std::size_t n =
+      static_cast<std::size_t>(bytes[6]) | (static_cast<std::size_t>(bytes[7]) << 8);
+  if (n > kFrameMaxData || bytes.size() < kFrameMinSize + n) return false;
+  const std::size_t body = kFrameHeadSize + n;
+  const uint16_t got = static_cast<uint16_t>(bytes[body] | (bytes[body + 1] << 8));
+  return Crc16Kermit(bytes.first(body)) == got;
+}
+
+}  // namespace
 
 void FrameReader::Feed(std::span<const uint8_t> bytes) {
   Compact();
@@ -102,7 +117,19 @@
   const uint16_t got =
       static_cast<uint16_t>(p[kFrameHeadSize + n] | (p[kFrameHeadSize + n + 1] << 8));
   out.event = want == got ? ReadEvent::kFrame : ReadEvent::kBadCheckWord;
-  start_ += total;
+  std::size_t consumed = total;
+  if (want != got) {
+    // The length is as doubtful as the rest of a damaged frame and may reach into the frames
+    // behind it. Only a proven frame ends the drop early; a mere start byte may be data.
+    const std::span<const uint8_t> rest(p, avail);
+    for (std::size_t i = 1; i < total; ++i) {
+      if (StartsWithGoodFrame(rest.subspan(i))) {
+        consumed = i;
+        break;
+      }
+    }
+  }
+  start_ += consumed;
   if (start_ == buffer_.size()) Clear();
   return true;
 }
